While the camera is flying or replaying its recorded path, Saturn does not hold together. The front rings, the rear rings and the sphere are each drawn from a different camera pose within the frame's last pass, so the rings slide and tilt against the disc, and the planet fog can differ between them. All of Saturn should be drawn from a single view in any one pass. The camera must still cover the same distance per frame, and its recorded path must still advance at today's rate. A still camera should give the same picture as now.

The fault lies in how drawSaturn uses preparePlanetDraw. It calls that function three times, for the front rings, the rear rings and the sphere, and each call resets the model-view matrix through setPlanetDrawState and then calls applyCamera(frame). That looks harmless, because the same camera should give the same matrix each time. It does not, because applyCamera also advances the camera.

Camera.h is explicit about this. In the frame's last pass every application moves the camera along its direction by its velocity, and the camera path is recorded or replayed inside every application. The three parts of Saturn are therefore seen from three successive poses. In the passes before the last one the camera holds, so the fault occurs only in the last pass, which is the only pass when anti-aliasing is off.

Take a camera at rest distance 0 along its direction with a velocity of 100, and assume Saturn is the first thing to apply it in this pass. Today the front rings are drawn from 100, the rear rings from 200 and the sphere from 300. The two ring sets are meant to be the same rings seen from opposite sides, yet they are seen from places 100 units apart, and the sphere from a third place.

Replay is the worse case, because a recorded path also carries heading, pitch and roll. Suppose three consecutive samples have headings of 10, 11 and 12 degrees, and each application takes one sample, which is probably how the replay steps. The front rings then use 10, the rear rings 11 and the sphere 12. For an object as far out as a planet, a degree of heading is a large sideways shift, so the rings visibly leave the disc.

The fog has the same cause. preparePlanetDraw calls applyPlanetFog after the camera, and the fog distances are scaled by cameraDepth, which every application refreshes. Keeping a saved matrix for the three parts while still stepping the camera between them would fix the geometry but leave the fog following a pose that is not the one being drawn. I want the matrix and the scene's camera fields to agree for every part.

The obvious fix is to apply the camera once for Saturn and reuse the view. I reject it because the number of applications is part of the camera's pace: with two fewer, showing Saturn would make flight slower than it is today, and a path would record or replay fewer samples per frame. Existing scenes are tuned to that pace. Passing CameraTime::Holds for two of the parts has the same drawback.

So I keep three applications but make them all before anything of Saturn is drawn. Each starts from the identity, so they do not accumulate on the matrix, and the view of the last one is what remains. In the velocity example the camera still ends at 300, and the front rings, the rear rings and the sphere are all drawn from 300. In the replay example all three use heading 12, and cameraDepth belongs to that same pose when the fog is set.

Choosing the last view rather than the first also means the sphere stays where it is drawn today, since it already uses the third application. Only the rings move, and they move to join it. Whatever is drawn after Saturn starts from the same camera state as before, because the total number of applications has not changed.

To do this I separate the camera from the rest of the preparation. A helper selects the model-view matrix and performs a given number of applications, and a second function does the work for one part: state, texture, light, fog, transform and fade. preparePlanetDraw stays as the combination of the two with one application, so its callers for the other planets need no change. setPlanetDrawState can no longer load the identity, because that would erase the view the parts share.

Each part still translates and rotates the model-view matrix, so the shared view has to survive the ring draws. I surround each ring set with glPushMatrix and glPopMatrix, which need only one extra level of the matrix stack. The sphere comes last and needs no such pair: it leaves its transform on the matrix just as the final part does today. The light must still be placed before the translation, and it is, so each part's light is transformed by the view alone and remains fixed in the world.

The placements keep their values. The front rings keep their per-axis light factor, and the rear rings keep the 180-degree turn, the extra 10 degrees under key rotation and the negated Z angle. I only compute the rear placement before the camera is applied instead of after the front rings are drawn. The order of texture binds also stays: ring texture, ring texture, then Saturn's own texture, which matches the ring-before-sphere order that planetPicturesShown promises. The comments that describe the old sequence need correcting as well.

A test should show only Saturn, give the camera a non-zero velocity and run the stage in a single pass. The camera should end three velocity steps on, and the picture should match one drawn with zero velocity from that end position. That comparison fails with the present code, because the rings are drawn one and two steps short. A second case with a replayed path should check that three applications' worth of samples are still consumed, and a third with a still camera should check that the picture is unchanged. Two different planets in one frame can still be seen from poses one application apart; that follows from the camera's general rule and is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Draws the six planets each frame from the environment's fields, moves them once per frame, and
  * applies the Background page's planet-group controls to those same fields. runPlanetStage makes
- * one GLU quadric and sends each shown planet to drawEarth, drawSaturn or drawPlainPlanet. Each of
- * those goes through preparePlanetDraw (state, texture, camera, light 1, fog, transform, fade)
- * before its GLU draw. Motion and the cloud turn happen only on the frame's last pass. On the page
+ * one GLU quadric and sends each shown planet to drawEarth, drawSaturn or drawPlainPlanet. Earth
+ * and the plain planets go through preparePlanetDraw (camera, state, texture, light 1, fog,
+ * transform, fade) before their GLU draw. Saturn applies the camera first and then prepares its two
+ * ring sets and its sphere from that one view, each through preparePlanetPart. Motion and the cloud
+ * turn happen only on the frame's last pass. On the page
  * side, planetTargets maps planetSliderMode and selectedPlanet to field pointers, and
  * choosePlanetMode, movePlanetSliders and typePlanetValue all read through it.
  */
@@ -69,6 +71,10 @@
 constexpr float kFrontRingLightFactor[3] = {600000, 600000, 60000};
 constexpr float kSaturnRearTurn = 180.0f;     // the rings again, from the other side
 constexpr float kSaturnKeyRearExtra = 10.0f;  // ... a little further round under key rotation
+// One camera application for each of Saturn's three draws (front rings, rear rings, sphere). The
+// camera's speed and its recorded path advance with every application, so the count is part of
+// how fast a scene flies.
+constexpr int kSaturnCameraApplications = 3;
 
 // 600 units above Earth's 100000 radius; the glow sphere sits 2000 above it.
 constexpr double kCloudRadius = 100600.0;
@@ -111,11 +117,22 @@
   return placement;
 }
 
-// Loading the identity here means each planet's camera, translation and rotations start afresh
-// rather than stacking on the previous planet's.
+// Leaves the camera's view, and nothing else, on the model-view matrix. Loading the identity
+// before each application means the view starts afresh rather than stacking on the previous
+// planet's transform or on the application before. Every application may move the camera on; the
+// view that stays is the last one's, which is also the pose the scene's camera fields (the
+// cameraDepth of the planet fog among them) then describe.
+void applyPlanetCamera(FrameContext& frame, int applications) {
+  glMatrixMode(GL_MODELVIEW);
+  for (int application = 0; application < applications; ++application) {
+    glLoadIdentity();
+    applyCamera(frame);
+  }
+}
+
+// The GL switches and material of a planet draw. The matrices are left alone, since the
+// model-view already holds the camera's view.
 void setPlanetDrawState() {
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glEnable(GL_LIGHTING);
   // The fade travels in the tracked colour's alpha, and only the diffuse colour carries it.
   // The ambient reflection is full, so that the planet colour (light 1's ambient) tints the
@@ -160,18 +177,16 @@
   glEnable(GL_LIGHT1);
 }
 
-// Everything up to the draw call: state, texture, camera, light, fog, transform, fade.
-void preparePlanetDraw(FrameContext& frame, int planet, TextureName texture,
+// Everything between the camera and the draw call: state, texture, light, fog, transform, fade.
+// The model-view must hold the camera's view alone, as applyPlanetCamera leaves it.
+void preparePlanetPart(const SceneState& scene, int planet, TextureName texture,
                        const Placement& placement) {
-  const SceneState& scene = frame.scene;
   const Environment& env = scene.environment;
-  // The order matters. The state reset clears the model-view, the camera goes on next, and the
-  // light is placed before the planet's translation. GL transforms a light position by the
-  // model-view current at glLightfv, so the light ends up in world space rather than moving with
-  // the planet.
+  // The order matters: the light is placed before the planet's translation. GL transforms a light
+  // position by the model-view current at glLightfv, so the light ends up in world space rather
+  // than moving with the planet.
   setPlanetDrawState();
   bindPictureTexture(texture);
-  applyCamera(frame);
   placePlanetLight(scene, planet, placement.lightFactor);
   if (flagOn(scene.lighting.planetFogOn)) applyPlanetFog(scene);
   const PlanetLook& look = kPlanetLooks[planet];
@@ -189,6 +204,13 @@
   // the planet both darkens and turns see-through as it fades.
   const float a = env.planetFade[planet] * 0.01f;
   glColor4f(a, a, a, a);
+}
+
+// Everything up to the draw call of a planet that needs one camera application.
+void preparePlanetDraw(FrameContext& frame, int planet, TextureName texture,
+                       const Placement& placement) {
+  applyPlanetCamera(frame, 1);
+  preparePlanetPart(frame.scene, planet, texture, placement);
 }
 
 void drawPlanetSphere(GLUquadric* quadric, int planet) {
@@ -257,8 +279,6 @@
   // The front rings use the sphere's angles but a light factor that differs per axis.
   Placement front = sphere;
   for (int axis = 0; axis < 3; ++axis) front.lightFactor[axis] = kFrontRingLightFactor[axis];
-  preparePlanetDraw(frame, kSaturn, env.saturnRingTexture, front);
-  drawSaturnRings(quadric);
 
   Placement rear = sphere;
   // Turning 180 degrees about Y shows the rings from the other side; under key rotation the turn
@@ -268,11 +288,24 @@
   // Only the rotation source's Z is negated. Saturn's Z angle offset is 0, so this is the sphere's
   // Z angle with its sign flipped.
   rear.angles[2] = -planetAngleSource(env, kSaturn)[2];
-  preparePlanetDraw(frame, kSaturn, env.saturnRingTexture, rear);
+
+  // All the camera applications come before the first draw. Applied between the draws, a flying
+  // or replayed camera would show the rings and the sphere from different poses.
+  applyPlanetCamera(frame, kSaturnCameraApplications);
+
+  // Each ring set puts its own transform on top of the shared view, which is restored after it.
+  glPushMatrix();
+  preparePlanetPart(frame.scene, kSaturn, env.saturnRingTexture, front);
   drawSaturnRings(quadric);
-
-  // The sphere is drawn after both ring sets, each with a full preparePlanetDraw of its own.
-  preparePlanetDraw(frame, kSaturn, env.planetTexture[kSaturn], sphere);
+  glPopMatrix();
+
+  glPushMatrix();
+  preparePlanetPart(frame.scene, kSaturn, env.saturnRingTexture, rear);
+  drawSaturnRings(quadric);
+  glPopMatrix();
+
+  // The sphere is drawn after both ring sets and is the last to use the view.
+  preparePlanetPart(frame.scene, kSaturn, env.planetTexture[kSaturn], sphere);
   drawPlanetSphere(quadric, kSaturn);
 }
 
